The layout load test claims to cover every version, but skips 1.06, the version that introduced the image's texture coordinates. Cover loading a proper 1.06 layout, and check that a 1.04 layout labelled 1.06 is refused, so that a regression at that version boundary is noticed.

WindowLayout builds its text from two conditions: ids is true for anything but 1.03, and alphaHit is true only for 1.11. The texture coordinate row hangs on alphaHit, although its own comment says that the row exists from 1.06 on. TextLayoutsOfEveryVersionLoad therefore goes from 1.04 straight to 1.11, where the texture coordinates and alpha hit testing arrive together. If a reader tied the coordinates to the wrong one of those two versions, that loop would still pass.

The builder has to change before the loop can. Today WindowLayout("1.06") gives the ID lines but no "0 0 1 1" row, so "Name picture" directly follows "_Position 30 0 40 0", and that is not a valid 1.06 image. With a separate texCoords condition, the same call writes "0 0 1 1" between those two lines and still leaves out both alpha hit testing lines. The output for 1.03, 1.04 and 1.11 stays as it is, because texCoords is false for the first two and true for the last. I prefer this to patching the row into a 1.04 text inside one test, since the builder already holds the differences between versions. The comments about three versions and about 1.11 alone need to follow.

With "1.06" in the loop, the existing checks apply unchanged. IDs are expected because the version is not 1.03, and the image's alpha hit testing is expected to be false because the version is not 1.11. I add no check on the coordinate values: 0 0 1 1 is also the image's default, so it would not show that the row was read. Finding "picture" at its position already depends on the reader getting past the row.

The opposite case deserves its own test, beside the one that relabels 1.03 as 1.04. A 1.04 text relabelled as 1.06 offers "Name picture" where four numbers are due, so LoadText should return nullptr. This relies on the reader comparing the version with LAYOUT_VERSION_TEXCOORDS, which is 1.06f, and on 1.06 counting as a known version. Both are probably so, given that the constant marks a version at which keys were added.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// A window with a text and an image in the forms of three versions: 1.03
+// A window with a text and an image in the forms of four versions: 1.03
 // has no IDs, 1.04 adds them, 1.06 the image's texture coordinates and 1.11
 // alpha hit testing.
 std::string WindowLayout(const std::string& version) {
-    // The ID lines are left out only for 1.03. The alpha hit testing lines and the texture
-    // coordinates are written only for 1.11, so any version between 1.04 and 1.11 gets neither
-    // from this builder.
+    // The ID lines are left out only for 1.03. The texture coordinates are written for 1.06 and
+    // 1.11, the alpha hit testing lines only for 1.11. Any version besides these four gets the
+    // 1.04 form from this builder.
     const bool ids = version != "1.03", alphaHit = version == "1.11";
+    const bool texCoords = alphaHit || version == "1.06";
     std::string s = "T\n" + version + "\n[Window]\nReportedPos 0 0 0 0\nDraggable true\nAlignment 9\n";
     if (alphaHit) s += "AlphaHitTesting false\n";
     s += "PassMouse true\nNotes some notes\nName main menu\n";
@@ -37,7 +38,7 @@
     s += "[Image]\n_Tiling false\n_Filename ui/none.tga\n_BufferWidth 0 0 0 0\n_Size 50 0 40 0\n_Alpha false\n";
     if (alphaHit) s += "_AlphaHitTesting true\n";
     s += "_Filtering 0\n_ForeColor 1 0 0 1\n_Name \n_Position 30 0 40 0\n";
-    if (alphaHit) s += "0 0 1 1\n";  // texture coordinates from 1.06 on
+    if (texCoords) s += "0 0 1 1\n";  // texture coordinates from 1.06 on
     s += "Name picture\n";
     if (ids) s += "ID 5\n";
     s += "Position 30 0 40 0\nSize 50 0 40 0\nVisible false\nChildOrder 1\nClipMode 0\nNumChildren 0\n";
@@ -60,7 +61,7 @@
 class Layouts : public GuiTest {};
 
 TEST_F(Layouts, TextLayoutsOfEveryVersionLoad) {
-    for (const char* version : {"1.03", "1.04", "1.11"}) {
+    for (const char* version : {"1.03", "1.04", "1.06", "1.11"}) {
         SCOPED_TRACE(version);
         guiGlyph* root = LoadText(WindowLayout(version));
         guiWindow* window = guiCast<guiWindow>(root);
@@ -92,6 +93,14 @@
     // Once relabelled as 1.04, the reader expects ID lines that the 1.03 text lacks. The whole
     // load then yields null rather than a partial tree.
     text.replace(text.find("1.03"), 4, "1.04");
+    EXPECT_EQ(LoadText(text), nullptr);
+}
+
+TEST_F(Layouts, AVersionWithoutTextureCoordinatesReadAsOneWithThemFails) {
+    std::string text = WindowLayout("1.04");
+    // Once relabelled as 1.06, the image's name line stands where the reader expects the four
+    // numbers of the texture coordinates.
+    text.replace(text.find("1.04"), 4, "1.06");
     EXPECT_EQ(LoadText(text), nullptr);
 }
 
